The body of `onStatTicker` is hard to follow. Finding the local player, with a console line for each thing that can be missing, sits in the middle of it, and the reasons to ignore a ticker message are spread over three separate early returns. `onMMRNotify` likewise nests two conditions just to obtain one optional rating. Please simplify both callbacks so that each reads as a short sequence: read the host, decide, update the session. Behaviour must not change: the console texts, the order of the host calls and the cases that are ignored all stay as they are.

`onStatTicker` currently does two jobs at one level. After `ReadTickerMessage` it fetches the controller, reports "Null controller" if that is empty, fetches the player's PRI from it and reports "Null player PRI" if that is empty. Only then does it return to the message it read at the start. After that, three `if` statements with identical bodies decide whether the message matters: the wrappers must not be empty, the event must be a match result, and no earlier result may still be pending. The step that matters, `DecideOutcome`, comes after all of this.

The controller is needed only to reach the PRI, because `DecideOutcome` takes `message.player` and `localPlayer`. That makes the lookup a natural unit, so I will move it into a file-local function, `ReadLocalPlayer`, which takes a `GameWrapper*` and returns a `PriWrapper`. An empty `PriWrapper` already means that there is no player, and the callback already tests for it with `!localPlayer`, so the function can return `PriWrapper(0)` when the controller is missing. An `std::optional<PriWrapper>` would add a second way to say the same thing. I prefer a free function in an unnamed namespace to a member, since it needs nothing from `Veltrace` except `gameWrapper`, and the class declaration then stays as it is.

The console lines belong with the lookup, because only the lookup knows which of the two objects was missing. The callback then has one test and one return for both cases. The lookup still has to run before the message is examined. Today a message about some unrelated event writes "Null controller" when there is no controller, and moving the event test ahead of the lookup would silence that line. It might be a reasonable change, but it would be a visible one, so I keep the order.

The three early returns can become one condition joined with `||`, provided the operands keep their sequence. `GetEventName` must not be called on an empty event wrapper, since the existing comment says that any call on an empty wrapper would close the game. Short-circuit evaluation gives the same protection as the separate returns, but the order is easier to disturb inside a single expression, so I extend the comment to say that it matters. `session.GameEnded()` stays last and is still consulted only for a real match result. The later `session.Update` is untouched, so a result counted meanwhile on another thread is still handled there.

In `onMMRNotify`, the nested conditions exist only to guard against a missing `gameWrapper` and to turn an optional `PlaylistRating` into an optional `float`. Two `const` initialisations express that directly: `read` is empty when there is no `gameWrapper`, and `rating` is empty when `read` is. I leave these in place rather than adding another function, because they are two lines used once. The clock is still read after the rating, so the value of `now` keeps its meaning.

Two inputs show that results stay the same. With no controller and a "Win" message, the present code writes "Null controller" and returns. The new code writes the same text inside `ReadLocalPlayer`, gets an empty `PriWrapper` back and returns without writing "Null player PRI". With a valid local player, a non-empty ticker player and an event named "Goal", both versions call `GetEventName`, find that it is not a match result and return without asking `GameEnded`. For the rating, a reading of 1234.5 reaches `ApplyRatingReport` as 1234.5 in both versions, and a missing reading reaches it as an empty optional.

One small difference is that the controller wrapper is now destroyed when the lookup returns, instead of living until the callback ends. The PRI is a separate wrapper object returned by value, so this is probably harmless, but it is worth checking against the host library. Exceptions are still contained, because `ReadLocalPlayer` runs inside the body passed to `GuardHostCall`. Tests should pin down that exactly one console line appears for each missing object, that an empty event wrapper never has its name read, and that a rating notification without a `gameWrapper` passes an empty rating.

@@ -12,6 +12,25 @@
 #include "tracking/match_results.h"
 #include "tracking/rating_updates.h"
 
+namespace {
+
+// The local player's replication info; an empty wrapper, after a console line saying what was missing,
+// when the host has none to give.
+PriWrapper ReadLocalPlayer(GameWrapper* game) {
+    PlayerControllerWrapper controller = game != nullptr ? game->GetPlayerController() : PlayerControllerWrapper(0);
+    if (!controller) {
+        veltrace::WriteConsoleLine("Null controller");
+        return PriWrapper(0);
+    }
+    PriWrapper localPlayer = controller.GetPRI();
+    if (!localPlayer) {
+        veltrace::WriteConsoleLine("Null player PRI");
+    }
+    return localPlayer;
+}
+
+}  // namespace
+
 // The host's callback shape, by value as the host passes them.
 void Veltrace::onStatTicker(ServerWrapper, void* params, std::string) {  // NOLINT(performance-unnecessary-value-param)
     veltrace::GuardHostCall("onStatTicker", [this, params] {
@@ -20,25 +39,14 @@
             return;
         }
         TickerMessage message = ReadTickerMessage(params);
-        PlayerControllerWrapper controller =
-            gameWrapper ? gameWrapper->GetPlayerController() : PlayerControllerWrapper(0);
-        if (!controller) {
-            veltrace::WriteConsoleLine("Null controller");
+        PriWrapper localPlayer = ReadLocalPlayer(gameWrapper.get());
+        if (!localPlayer) {
             return;
         }
-        PriWrapper localPlayer = controller.GetPRI();
-        if (!localPlayer) {
-            veltrace::WriteConsoleLine("Null player PRI");
-            return;
-        }
-        // The host reads game memory at a wrapper's address: any call on an empty one would close the game.
-        if (!message.player || message.event.memory_address == 0) {
-            return;
-        }
-        if (!IsMatchResultEvent(message.event.GetEventName())) {
-            return;
-        }
-        if (session.GameEnded()) {
+        // The host reads game memory at a wrapper's address: any call on an empty one would close the game,
+        // so the order of these tests matters.
+        if (!message.player || message.event.memory_address == 0 ||
+            !IsMatchResultEvent(message.event.GetEventName()) || session.GameEnded()) {
             return;
         }
         const MatchOutcome outcome = DecideOutcome(message.player, localPlayer);
@@ -50,12 +58,8 @@
 
 void Veltrace::onMMRNotify(UniqueIDWrapper) {
     veltrace::GuardHostCall("onMMRNotify", [this] {
-        std::optional<float> rating;
-        if (gameWrapper) {
-            if (const std::optional<PlaylistRating> read = ReadLocalPlayerRating(*gameWrapper)) {
-                rating = read->rating;
-            }
-        }
+        const std::optional<PlaylistRating> read = gameWrapper ? ReadLocalPlayerRating(*gameWrapper) : std::nullopt;
+        const std::optional<float> rating = read ? std::optional<float>(read->rating) : std::nullopt;
         const std::int64_t now = veltrace::MonotonicNanoseconds();
         // A report that changes nothing publishes nothing; either way the session is as it should be.
         static_cast<void>(session.Update([&](Session& next) { return ApplyRatingReport(rating, now, next); }));
